When a campaign script contains a misspelt keyword, or a branch, if or else names a misspelt block label, the compiler only repeats the wrong word. The author has to find the right spelling alone. Please have these refusals suggest the intended keyword, or the intended label with its line, when exactly one is clearly close. Otherwise the message should stay as it is, and a branch should not be pointed to the first block, which it cannot name. A misspelt begin_campaign should be reported on its own line, ahead of mistakes inside the blocks, because a missed block causes misleading errors elsewhere.

An unknown word in a script ends in one of two refusals. ParseCampaignStatement and ParseCampaignBlock both handle the -1 case with the text unknown keyword and the contents of gParseToken. ReadLabelArgument does much the same for labels: it prints the keyword, the typed label and the words no block has that label. In all three places the message holds what the author typed and nothing about what the compiler would have accepted.

The compiler already has what it needs to do better. The keywords are in a fixed table, and by the time a branch is read the labels are in gCampaignLabels, with the line of each in gLabelLines. This matters beyond the editor, because vk_databuild prints LastCampaignError to standard error when a script fails, so that one line may be all the author sees.

The first pass has a related problem. Its comment says that it looks only at the first word of each line, collects the label after each begin_campaign, and leaves other mistakes to the second pass. A line such as begin_campain north is therefore passed over and north never becomes a label. A branch to north in an earlier block is then refused because no block has that label, although the label is spelt correctly and the real mistake is further down.

A suggestion needs a measure of closeness. I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters exchanged, each costing one. Exchanged letters deserve a cost of one because they are such a common slip; a plain insert, delete and replace count would charge two for them. A prefix comparison would be shorter to write, but it misses an error near the start of a word, and several keywords share long prefixes such as victory_ and generic_.

The limit has to be tight, since a wrong suggestion is worse than none. I allow no slips in words of one or two letters, one slip in words of three to five, and two in longer words. With a limit that grew further with length, open_movie would be matched to open_voice, which is three slips away and means something else. With two as the maximum, open_movie gets no suggestion.

Ties need a decision too. If two candidates are equally near, picking the first in the table would be a guess presented as advice. The word prestige_man is two slips from both prestige_mod and prestige_cap, so I suggest neither. The same rule suits numbered labels: map14 is one slip from both map11 and map12, and naming either would be arbitrary.

Keywords and labels are stored differently, one as an array of fixed-size character arrays and the other as an array of pointers. Rather than write the search twice, I pass it a function that returns the word at an index. KeywordName already has that form, and labels need only a matching one-line function. The search returns an index rather than a word, so the label message can also look up the line number, and the first pass can ask whether the nearest keyword is begin_campaign.

For keywords, take brnach. Today the message is unknown keyword "brnach". The word has six letters, so two slips are allowed, and it is one exchange away from branch. The new message is unknown keyword "brnach"; did you mean branch? A word such as bogus has five letters and no keyword within one slip, so its message keeps exactly today's text.

For labels, take branch mosocw in a script whose block moscow begins on line 12. Today the text is branch "mosocw": no block has that label. The new text continues with ; did you mean "moscow" (line 12)? Giving the line is cheap because gLabelLines is filled at the same moment as the label's name, and it lets the author check that this is the block they meant.

A branch has one special case. The first block has index 0, and the header documents a target of 0 as the end of an outcome's branches, so a branch cannot name that block. Suggesting it would lead the author straight to another refusal, so a branch gets no suggestion when the nearest label is the first block. For if and else the first block remains a possible suggestion.

In the first pass I refuse a first word straight away when its nearest keyword is begin_campaign. With begin_campain north on line 30 and branch north on line 8, the author now gets the unknown keyword message for line 30 instead of a complaint about line 8. I considered only remembering the line and mentioning it in later messages, but that adds state which each later refusal would have to consult. The word cannot become valid later, so waiting gains nothing.

That does change which error is reported first when a script has several: a misspelt begin_campaign now comes ahead of mistakes in the blocks before it. I think this is the right order, because the missing label can itself cause the errors inside those blocks. Other misspelt words are still left to the second pass. A valid script should compile as before, since its lines start with correctly spelt keywords, and a correct keyword other than begin_campaign is at distance zero from itself and so never has begin_campaign as its nearest match.

The comparison uses a small table on the stack, so its size must be bounded. Tokens can be far longer than any keyword, as kParseTokenSize is 1500. I therefore treat any word of more than 32 characters as too far away before the table is touched. Every keyword fits, and a static_assert ties that to kCampaignKeywordSize. Both words are probably lower case by this point, but the lookups ignore case, so I make the comparison ignore it as well rather than depend on that.

Tests should pin the suggested keyword both inside and outside a block, and the suggested label with its line for branch, if and else. They should also pin the cases without a suggestion: bogus, the tie of prestige_man, and a branch whose nearest label is the first block. One more test should put a correct branch to a block with a misspelt begin_campaign further down, and expect the line of the misspelling. Tests that look for the existing phrases should still find them, because each suggestion is appended after the old text.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -25,7 +26,8 @@
 // stores its text in gLastError and sets gFailed, which stops both passes. Loading and saving go
 // through the same check, and a failed compile or load leaves the previous image in place. All
 // this state is global, so only one compile can run at a time. Keywords are known by their index
-// in this table, so its order must match the CK_ constants.
+// in this table, so its order must match the CK_ constants. When an unknown keyword or label is
+// only a slip or two away from exactly one known word, the refusal suggests that word.
 const char kCampaignKeywords[kCampaignKeywordCount][kCampaignKeywordSize] = {"start_prestige",
                                                                              "generic_win_cine",
                                                                              "generic_loss_cine",
@@ -212,6 +214,83 @@
     return true;
 }
 
+// The longest word compared for a suggestion, which also sizes the table in CountSlips. Every keyword
+// fits; a label may be longer, and then it is neither suggested nor given a suggestion.
+constexpr size_t kSuggestWordMax = 32;
+static_assert(size_t(kCampaignKeywordSize) <= kSuggestWordMax);
+
+// The name of a block, in the form FindNearestWord asks for; KeywordName is its match for keywords.
+const char* LabelName(int block) { return gCampaignLabels.names[block]; }
+
+// How many slips a typed word may hold and still get a suggestion. The limit is low on purpose: with
+// three slips "open_movie" would already be taken for "open_voice".
+int AllowedSlips(const char* typed) {
+    const size_t length = std::strlen(typed);
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// How many typing slips separate two words, without regard to case. A missing, an extra or a wrong
+// letter counts as one slip, and so do two neighbouring letters exchanged.
+int CountSlips(const char* a, const char* b) {
+    const size_t aLength = std::strlen(a);
+    const size_t bLength = std::strlen(b);
+    // Far above any allowed number of slips, so a word too long for the table never matches.
+    if (aLength > kSuggestWordMax || bLength > kSuggestWordMax) return int(kSuggestWordMax);
+    auto same = [a, b](size_t i, size_t j) { return std::tolower(uint8_t(a[i])) == std::tolower(uint8_t(b[j])); };
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    int slips[kSuggestWordMax + 1][kSuggestWordMax + 1] = {};
+    for (size_t i = 0; i <= aLength; i++) slips[i][0] = int(i);
+    for (size_t j = 0; j <= bLength; j++) slips[0][j] = int(j);
+    for (size_t i = 1; i <= aLength; i++)
+        for (size_t j = 1; j <= bLength; j++) {
+            const int wrong = same(i - 1, j - 1) ? 0 : 1;
+            int least = std::min(slips[i - 1][j] + 1, slips[i][j - 1] + 1);
+            least = std::min(least, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    return slips[aLength][bLength];
+}
+
+// The index of the one word nearest to the typed one, or -1 when none is near enough or when several
+// are equally near: a guess between them would mislead.
+int FindNearestWord(const char* typed, const char* (*wordAt)(int), int count) {
+    int nearest = -1;
+    // Starts one above the limit, so only a word within the limit can get below it.
+    int fewest = AllowedSlips(typed) + 1;
+    for (int i = 0; i < count; i++) {
+        const int slips = CountSlips(typed, wordAt(i));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = i;
+        } else if (slips == fewest) {
+            nearest = -1;
+        }
+    }
+    return nearest;
+}
+
+// Refuses a word that is no keyword, with the keyword probably meant when there is one.
+void RefuseUnknownKeyword(int line, const char* typed) {
+    const int nearest = FindNearestWord(typed, KeywordName, kCampaignKeywordCount);
+    if (nearest < 0)
+        Refuse(line, "unknown keyword \"%s\"", typed);
+    else
+        Refuse(line, "unknown keyword \"%s\"; did you mean %s?", typed, KeywordName(nearest));
+}
+
+// The end of the message for an unknown label: the label probably meant and its line, or nothing.
+std::string SuggestLabel(int keyword, const char* typed) {
+    const int nearest = FindNearestWord(typed, LabelName, gCampaignLabels.count);
+    if (nearest < 0) return std::string();
+    // A branch to the first block is refused as well, so it is no help to suggest it.
+    if (keyword == CK_BRANCH && nearest == 0) return std::string();
+    return std::string("; did you mean \"") + LabelName(nearest) + "\" (line " +
+           std::to_string(gLabelLines[nearest]) + ")?";
+}
+
 // A block label argument as its index; -1 (refused) when missing or unknown.
 int ReadLabelArgument(int keyword) {
     // Saved first, because reading the label moves the token position that TokenLine uses.
@@ -225,7 +304,8 @@
         if (keyword == CK_BRANCH) DebugLog("cannot find label in branch \n");
         if (keyword == CK_IF) DebugLog("cannot find label in if \n");
         if (keyword == CK_ELSE) DebugLog("cannot find label in else \n");
-        Refuse(line, "%s \"%s\": no block has that label", KeywordName(keyword), gParseToken);
+        Refuse(line, "%s \"%s\": no block has that label%s", KeywordName(keyword), gParseToken,
+               SuggestLabel(keyword, gParseToken).c_str());
     }
     return ix;
 }
@@ -312,7 +392,8 @@
 }
 
 // The first pass. It looks only at the first word of each line, collects the label after each
-// begin_campaign and skips the rest; other mistakes are left to the second pass.
+// begin_campaign and skips the rest. A misspelt begin_campaign is refused here, because its block
+// would be missing from the labels; other unknown words are left to the second pass.
 bool ParseAllCampaignBlocks() {
     DebugLog("ParseAllCampaignBlocks \n");
     FreeCampaignLabels();
@@ -348,6 +429,11 @@
             std::memcpy(copy, label, n + 1);
             gLabelLines[gCampaignLabels.count] = line;
             gCampaignLabels.names[gCampaignLabels.count++] = copy;
+        } else if (FindNearestWord(t, KeywordName, kCampaignKeywordCount) == CK_BEGIN_CAMPAIGN) {
+            // Left to the second pass, a correct branch to this block could be refused first, far
+            // from the real mistake.
+            RefuseUnknownKeyword(TokenLine(), t);
+            break;
         }
         // Skips only when the last token did not end its line; otherwise the whole next line would
         // be lost, perhaps with a begin_campaign on it.
@@ -379,7 +465,7 @@
     const int line = TokenLine();
     int64_t v = 0;
     switch (keyword) {
-        case -1: Refuse(line, "unknown keyword \"%s\"", gParseToken); return;
+        case -1: RefuseUnknownKeyword(line, gParseToken); return;
         case CK_START_PRESTIGE:
             DebugLog("In ParseCampaignStartPrestige ");
             // The limit is that of the 16-bit field, so 40000 is refused and not stored as -25536.
@@ -467,7 +553,7 @@
         CampaignOutcome* out = outcome >= 0 ? &block.outcomes[outcome] : nullptr;
         CampaignBranchEntry* entries = outcome >= 0 ? block.branches[outcome] : nullptr;
         switch (keyword) {
-            case -1: Refuse(line, "unknown keyword \"%s\"", gParseToken); return;
+            case -1: RefuseUnknownKeyword(line, gParseToken); return;
             case CK_START_PRESTIGE:
             case CK_GENERIC_WIN_CINE:
             case CK_GENERIC_LOSS_CINE:
